The ARM selectors for single, halfword and double transfers accept encodings that are not theirs and quietly answer some unrelated transfer. A register-offset LDR or STR encoding with bit 4 set runs as a plain LDR or STR. The halfword selector runs LDRD and STRD encodings as STRH, and treats bits 6-5 = 00 as a halfword. The double selector ignores bits 20 and 6. The halfword selector should answer LDRD and STRD correctly, and the other cases should raise the undefined instruction exception, so that a wrong encoding cannot silently touch guest memory.

The three selectors turn a dispatch index into a table position, and none of them can refuse an index. According to the handler header, the index holds instruction bits 27-20 in its bits 11-4 and instruction bits 7-4 in its bits 3-0. So instruction bits 25, 20, 6, 5 and 4 are all available when the handler is chosen. Some of them are simply not consulted, and an encoding outside the family then lands on a handler that does something else.

In select_single_transfer, index bit 0x200 picks the register-offset form and index bits 2-1 pick the shift type, but index bit 0, which is instruction bit 4, is ignored. Take the instruction 0xE7910012, whose index is 0x791. Today form is 1 and the low part of the key is 25, so the word executes as an LDR of r0 from r1 plus r2. With r1 = 0x1000 and r2 = 0x20 it reads address 0x1020. This interpreter follows ARMv5, where that pattern is undefined. After the change, index 0x791 answers undefined_instruction, while index 0x790, the real LDR, still gets the same table entry.

The halfword selector has a worse case, because it writes memory. LDRD and STRD share their space with the signed halfword loads: bits 6-5 are 10 or 11, and bit 20 is clear. The instruction 0xE1C100D8 is LDRD r0, [r1, #8], with index 0x1CD. Today kind is 2 and the table position is 32 + 28 = 60, which is a halfword_transfer without the load bit. That branch calls cpu.write16, so a load becomes a halfword store. With r1 = 0x2000 the interpreter stores the low half of r0 at 0x2008 instead of loading r0 and r1.

I fix this in the kHalfword table rather than with another branch in the selector. The 32 entries with bit 20 clear and bits 6-5 equal to 10 or 11 currently hold STRH specialisations that no instruction needs, and they are exactly the places where LDRD and STRD belong. Their position already contains the P, U, I and W bits that double_transfer expects in its key. Position 60 therefore becomes double_transfer<28>, which is also what select_double_transfer(0x1CD) picks today. A static_assert beside cpu.write16 then states that a store in halfword_transfer is STRH, so the table cannot drift back without a compile error.

Once that table is complete, kDouble holds the same 32 functions a second time under a different index calculation. I prefer to drop it and let select_double_transfer go through the halfword selector. The double selector first checks that bit 20 is clear and bit 6 is set, because an LDRSB or STRH index passed to it today yields an LDRD or STRD. For every index that passes the check, the resulting key is the same as before.

Bits 6-5 equal to 00 need a decision of their own. The present expression folds that kind onto the first 32 entries, as if the bits were 01. That pattern belongs to the multiplies and swaps or to no instruction at all, so the halfword selector answers undefined_instruction for it. I use this function directly because it already has the Handler signature and raises the exception that the program uses for undefined encodings.

The dispatch code probably separates most of these patterns before it calls a selector, which still has to be checked. If it does, the handlers it receives stay the same. If some pattern does slip through, the guest now takes the exception or performs the proper double transfer, and that difference is intended. The selectors still trust their caller for the upper opcode bits, since those bits name the family itself.

A test should compare the selectors on neighbouring indexes: 0x790 must still load a word, and 0x791 must enter the undefined exception. It should run 0xE1C100D8 through the halfword selector and expect two word reads, at 0x2008 and 0x200C, and no write. It is also worth checking that both selectors return the same handler for all 32 double-transfer keys, and that index 0x1C9 answers the undefined instruction from either of them.

@@ -1,6 +1,8 @@
 // ARM single transfers: LDR, STR, LDRB, STRB, the halfword and signed transfers (LDRH, STRH,
 // LDRSB, LDRSH), LDRD, STRD, SWP and SWPB. No access aborts. A load whose base is written back
 // and loaded leaves the loaded value; write-back to r15 is ignored.
+// The selectors trust the caller for the family (the upper opcode bits) and check the bits that
+// tell its members apart: a pattern that is no transfer answers the undefined instruction.
 #include "runtime/arm/alu.h"
 #include "runtime/arm/handlers.h"
 
@@ -77,6 +79,8 @@
         if constexpr (writes_back) write_back(cpu, n, target);
         cpu.set_loaded(d, value);
     } else {
+        // Without L, SB and SH encode LDRD and STRD: see kHalfword.
+        static_assert(kind == 1, "the only halfword store is STRH");
         cpu.write16(address, cpu.stored(d));
         if constexpr (writes_back) write_back(cpu, n, target);
     }
@@ -123,24 +127,36 @@
 
 constexpr auto kSingle =
     handler_table<32 * 5>([]<u32 K>() -> Handler { return &single_transfer<K>; });
-constexpr auto kHalfword =
-    handler_table<32 * 3>([]<u32 K>() -> Handler { return &halfword_transfer<K>; });
-constexpr auto kDouble = handler_table<32>([]<u32 K>() -> Handler { return &double_transfer<K>; });
+// Indexed by the key of halfword_transfer. The entries of SB and SH without L are LDRD and STRD,
+// whose key has the same P, U, I and W bits and the store bit in place of L.
+constexpr auto kHalfword = handler_table<32 * 3>([]<u32 K>() -> Handler {
+    if constexpr (K / 32 == 0 || (K & kL) != 0) {
+        return &halfword_transfer<K>;
+    } else {
+        constexpr u32 store = K / 32 - 1;
+        return &double_transfer<(K & (kP | kU | kI | kW)) | store>;
+    }
+});
 
 }  // namespace
 
 Handler select_single_transfer(u32 index) {
+    // A register offset is shifted by an immediate only: with bit 4 set it is no LDR or STR.
+    if ((index & 0x201) == 0x201) return &undefined_instruction;
     u32 form = (index & 0x200) ? 1 + ((index >> 1) & 3) : 0;
     return kSingle[form * 32 + ((index >> 4) & 31)];
 }
 
 Handler select_halfword_transfer(u32 index) {
     u32 kind = (index >> 1) & 3;
-    return kHalfword[(kind == 0 ? 0 : kind - 1) * 32 + ((index >> 4) & 31)];
+    if (kind == 0) return &undefined_instruction;  // the multiplies and swaps, or nothing
+    return kHalfword[(kind - 1) * 32 + ((index >> 4) & 31)];
 }
 
 Handler select_double_transfer(u32 index) {
-    return kDouble[(((index >> 5) & 15) << 1) | ((index >> 1) & 1)];
+    // LDRD and STRD have bit 20 clear and bit 6 set; they share the halfword table.
+    if ((index & 0x14) != 0x04) return &undefined_instruction;
+    return select_halfword_transfer(index);
 }
 
 Handler select_swap(u32 index) {
